The speed limit checks for a task's downloads cannot describe a download that was started without a rate. The code that reads the recorded rates back takes the start of the next file name for the missing number, so a failure there points at nonsense, and the unlimited case cannot be checked. A start without a rate should be reported as having no limit.

With that in place, please also cover a task that runs with the limit switched off, a task that may use the whole limit because tasks run one at a time, and a task with a subtitle, which should leave both streams' rates as they are.

`Rates()` turns the notes about wget starts into a map from output file name to rate. It reads the whole text as one stream of pairs with `lines >> name >> rate`, and its comment says that it stops at a line without a number. That is not what happens with these files. Extraction skips line ends like any other white space, so a missing rate makes the stream look for the number at the beginning of the next line. The output files are named after the cid, such as `1502.video.m4s`, so the next line does begin with digits.

Take a task with cid 1505 and no limit, whose notes are `1505.video.m4s` and `1505.audio.m4s`, each without a rate. Under the present loop the first name is read correctly, then `rate` becomes 1505 from the audio file's name. The next name is `.audio.m4s`, no number follows, and the loop ends. The map holds one entry, the video with a rate of 1505, and the audio start is lost. When only the video lacks its rate and the audio has 25600000, the map does hold two entries, so the size check passes, but the second key is `.audio.m4s` and `rates.at` throws for the real name.

The cure is to treat each line as one note. I read with `std::getline` and take the name and the rate from a stream over that line alone, so a missing number can never be filled from the line after it. `rate` is declared as 0 inside the loop, and when the line ends after the name the extraction leaves it at 0. Both lines of the example then give an entry, each with the rate 0. A line that holds no name at all is skipped, and a file that was started twice still keeps its last rate, because the map assignment stays.

I choose 0 for "no rate" rather than an optional or the raw text. `TaskRateLimit` already documents 0 as its result when there is no limit, so the test speaks the same language as the program. It also means the check does not depend on whether the worker leaves out `--limit-rate` or passes it as 0, because both read back as 0. The existing checks lose nothing by this: a stream that should have 25,600,000 and was started without a rate now fails with a plain 0 against that number.

The alternative is to have the script write a placeholder word when there is no rate. That would keep the lines in pairs, but a word is no number either, so the numeric extraction would fail and the reader would have to change anyway. Fixing the reader alone is enough.

Three new cases follow the same course as `WithoutSizesTheShareIsEven`: run a stream task, expect a status that begins with "已完成", expect two entries, and compare both rates with one number. Copying those lines three times would bury the one thing that differs, so I put them into `ExpectEvenRates` in the fixture and let the existing case use it as well. It still prints the raw notes when the count is wrong, and it takes an optional subtitle address that it hands on to `RunStreamTask`. The case with stream sizes keeps its own body, since its two rates differ.

The one-at-a-time case sets the concurrent tasks to "1". The existing expectation of `100000LL * 1024 / 4` fits two tasks with two streams each, so with a single task the divisor drops to 2 and each stream should get 51,200,000 instead of 25,600,000. That pins down that the number of tasks enters the calculation. A check at one setting alone cannot tell a real division from a fixed divisor. Both results are whole numbers, so rounding plays no part.

The subtitle case guards the count of files the share is divided by. The worker's documentation gives the streams one downloader each, while the subtitle is fetched through `ParseService`. It should therefore neither appear in the notes nor reduce the streams' rates, and both stay at 25,600,000. If it were counted as a third file, each stream would get 17,066,666. The address comes from `SubtitleAddress`, with a single valid SRT entry as its body.

The last case sets `kSpeedLimit` to 0 and expects 0 for both streams, which the present reader could not express. One comment needs care as well: the case with stream sizes says that "the other test" leaves `streamSizes` alone and gets equal halves. With several cases below it, that should speak of the tests below and of equal rates, since a task without a limit has nothing to halve.

@@ -1,5 +1,5 @@
 /*
- * Checks how a task's share of the speed limit is split between its video and audio downloads. A
+ * Checks a task's share of the speed limit and how its video and audio downloads split it. A
  * script named wget in the program folder notes the rate it was given and then becomes the real
  * wget, so the downloads still happen. Rates reads the notes back once a task has ended.
  */
@@ -40,21 +40,37 @@
         settings.Set(setting::kSpeedLimit, 100000);  // KB/s: far above what the test needs
     }
 
-    // Output file name -> the --limit-rate it was started with.
+    // Output file name -> the --limit-rate it was started with, 0 when it was given none.
     std::map<std::string, long long> Rates() {
-        // Reads pairs split at white space and stops at a line without a number. If a file was
-        // started twice, the last rate counts.
+        // One note per line: a start without a rate must not take the next line's file name for
+        // one. If a file was started twice, the last rate counts.
         std::map<std::string, long long> rates;
-        std::istringstream lines(test::ReadFile(program / "rates"));
-        std::string name;
-        long long rate = 0;
-        while (lines >> name >> rate) rates[name] = rate;
+        std::istringstream notes(test::ReadFile(program / "rates"));
+        std::string note;
+        while (std::getline(notes, note)) {
+            std::istringstream fields(note);
+            std::string name;
+            long long rate = 0;
+            if (!(fields >> name)) continue;
+            fields >> rate;  // stays 0 when the line ends after the name
+            rates[name] = rate;
+        }
         return rates;
+    }
+
+    // Runs a stream task to its end; both its downloads must have been given `rate` bytes a second.
+    void ExpectEvenRates(const std::string& cid, long long rate,
+                         const std::string& subtitleUrl = "") {
+        EXPECT_EQ(RunStreamTask(cid, "限速", subtitleUrl).rfind("已完成", 0), 0u);
+        const auto rates = Rates();
+        ASSERT_EQ(rates.size(), 2u) << test::ReadFile(program / "rates");
+        EXPECT_EQ(rates.at(cid + ".video.m4s"), rate);
+        EXPECT_EQ(rates.at(cid + ".audio.m4s"), rate);
     }
 };
 
 TEST_F(WorkerRateLimitTest, TheTaskShareFollowsTheBytesEachStreamLacks) {
-    // Must be set before the task starts; the other test leaves it alone and gets equal halves.
+    // Must be set before the task starts; the tests below leave it alone and get equal rates.
     env->streamSizes = &http;
     EXPECT_EQ(RunStreamTask("1501", "限速").rfind("已完成", 0), 0u);
     const auto rates = Rates();
@@ -72,12 +88,25 @@
 }
 
 TEST_F(WorkerRateLimitTest, WithoutSizesTheShareIsEven) {
-    EXPECT_EQ(RunStreamTask("1502", "限速").rfind("已完成", 0), 0u);
-    const auto rates = Rates();
-    ASSERT_EQ(rates.size(), 2u) << test::ReadFile(program / "rates");
     // Half of the task's share: 25,600,000.
-    EXPECT_EQ(rates.at("1502.video.m4s"), 100000LL * 1024 / 4);
-    EXPECT_EQ(rates.at("1502.audio.m4s"), 100000LL * 1024 / 4);
+    ExpectEvenRates("1502", 100000LL * 1024 / 4);
+}
+
+TEST_F(WorkerRateLimitTest, ASingleTaskAtOnceSharesTheWholeLimit) {
+    preferences.SetConcurrentTasks("1");
+    // Half of the whole limit: 51,200,000.
+    ExpectEvenRates("1503", 100000LL * 1024 / 2);
+}
+
+TEST_F(WorkerRateLimitTest, ASubtitleTakesNoShare) {
+    // The subtitle comes through the parsing service, not through wget.
+    ExpectEvenRates("1504", 100000LL * 1024 / 4,
+                    SubtitleAddress("1\n00:00:00,000 --> 00:00:01,000\n字幕\n"));
+}
+
+TEST_F(WorkerRateLimitTest, WithoutALimitNeitherStreamIsHeldBack) {
+    settings.Set(setting::kSpeedLimit, 0);
+    ExpectEvenRates("1505", 0);
 }
 
 }  // namespace
